On GDI hosts, a wallpaper that GDI+ has no decoder for, such as a JPEG XR file, shows as the plain background colour, while Direct2D hosts draw it through WIC. GDI hosts should show it too whenever WIC can decode it.

`render_wallpaper_gdi` decodes the picture with `Gdiplus::Bitmap::FromFile` alone. When that gives null or a status other than `Ok`, it returns `out` with only the size and background colour set. GDI+ has a fixed set of decoders (BMP, GIF, JPEG, PNG, TIFF and a few more), whereas WIC also reads JPEG XR and any format with an installed codec. `decode_d2d` already goes through WIC, so the same wallpaper file can appear on one back end and be missing on the other.

I keep GDI+ as the first decoder and ask WIC only when it fails, so files that load today keep their pixels and their cost. The steps from the file to 32-bit premultiplied BGRA are the same for both back ends, and only the last call in `decode_d2d` needs a render target. I therefore split those steps into a shared helper instead of repeating them. Reusing the finished Direct2D rendering for GDI hosts would be shorter, but that rendering probably cannot tell an undecodable picture from a plain background, and GDI callers expect no bitmap at all in the undecodable case.

The converter's pixels go into a new `Gdiplus::Bitmap` in `PixelFormat32bppPARGB`, which has the same layout, through `LockBits` and `CopyPixels`. The bitmap then owns its pixels, and the file is not needed afterwards. Take a 3840 x 2160 JPEG XR file. Today `FromFile` fails and the result carries the colour and no `gdi` bitmap. With the fallback, WIC fills a buffer with a stride of 15360 bytes, the width is 3840, the existing check passes, and the picture goes on to be placed like any other. A text file renamed to .jpg fails in both decoders, so it still gives just the colour.

`x_wic_factory` can return null when COM is not ready, so the shared helper treats a null factory as undecodable, and the result is then the same as today. It still has to be checked that COM is initialised on the thread that renders for GDI hosts. A file that neither decoder reads is now opened twice, which is acceptable off the UI thread. A test should render a small JPEG XR picture with the GDI back end and expect a `gdi` bitmap, and should pin that a garbage file still gives a valid piece without one.

@@ -75,21 +75,46 @@
   }
 }
 
-// Frame 0 of the file as 32-bit premultiplied BGRA, made into a bitmap of `rt`; null when it cannot be decoded.
-win::com_ptr<ID2D1Bitmap> decode_d2d(IWICImagingFactory* wic, ID2D1RenderTarget* rt, const std::wstring& path) {
+// Frame 0 of the file as 32-bit premultiplied BGRA; null when WIC is missing or cannot decode it.
+win::com_ptr<IWICFormatConverter> decode_wic(IWICImagingFactory* wic, const std::wstring& path) {
   win::com_ptr<IWICBitmapDecoder> decoder;
   win::com_ptr<IWICBitmapFrameDecode> frame;
   win::com_ptr<IWICFormatConverter> converter;
-  win::com_ptr<ID2D1Bitmap> bitmap;
-  if (FAILED(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+  if (!wic ||
+      FAILED(wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                             decoder.GetAddressOf())) ||
       FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
       FAILED(wic->CreateFormatConverter(converter.GetAddressOf())) ||
       FAILED(converter->Initialize(frame.Get(), win_missing::wic_format_32bpp_pbgra, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-      FAILED(rt->CreateBitmapFromWicBitmap(converter.Get(), nullptr, bitmap.GetAddressOf()))) {
+                                   nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return {};
   }
+  return converter;
+}
+
+// That frame made into a bitmap of `rt`; null when it cannot be decoded.
+win::com_ptr<ID2D1Bitmap> decode_d2d(IWICImagingFactory* wic, ID2D1RenderTarget* rt, const std::wstring& path) {
+  const win::com_ptr<IWICFormatConverter> source = decode_wic(wic, path);
+  win::com_ptr<ID2D1Bitmap> bitmap;
+  if (!source || FAILED(rt->CreateBitmapFromWicBitmap(source.Get(), nullptr, bitmap.GetAddressOf()))) return {};
+  return bitmap;
+}
+
+// That frame as a GDI+ bitmap with pixels of its own; null when it cannot be decoded.
+std::unique_ptr<Gdiplus::Bitmap> decode_gdi(const std::wstring& path) {
+  const win::com_ptr<IWICFormatConverter> source = decode_wic(x_wic_factory(), path);
+  UINT cx = 0, cy = 0;
+  if (!source || FAILED(source->GetSize(&cx, &cy))) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(cx, cy, PixelFormat32bppPARGB));
+  const Gdiplus::Rect whole(0, 0, cx, cy);
+  Gdiplus::BitmapData data;
+  if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  const UINT stride = static_cast<UINT>(data.Stride);
+  const HRESULT copied = source->CopyPixels(nullptr, stride, stride * cy, static_cast<BYTE*>(data.Scan0));
+  bitmap->UnlockBits(&data);
+  if (FAILED(copied)) return nullptr;
   return bitmap;
 }
 
@@ -117,6 +142,8 @@
   out.background = ::GetSysColor(COLOR_BACKGROUND);
   if (!wallpaper_file_exists(request.path)) return out;
   std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(request.path.c_str()));
+  // WIC knows formats GDI+ does not (JPEG XR, installed codecs).
+  if (!picture || picture->GetLastStatus() != Gdiplus::Ok) picture = decode_gdi(request.path);
   if (!picture || picture->GetLastStatus() != Gdiplus::Ok || picture->GetWidth() == 0) return out;
   const SIZE size{static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
   // Only the part the picture covers gets pixels of its own; the rest of the piece is the colour.
